In the offers list, entries exist for a while with their customer label but without the matching search text, which a second pass fills in, and the label code fetches cust_c twice. Build each entry complete in one step, with the same list and search results.

list_offers currently builds its result in two passes. The first pushes an OfferRow with the number, the label from customer_of and the date, and leaves sought at its default. The second walks the vector again to set sought to common::folded(offer.customer). Nothing in the second pass needs the complete list, because each value depends only on the label of its own entry. Until that loop runs, every entry is incomplete, and a comment has to explain the gap. customer_of repeats itself in a smaller way: it looks up cust_c by name once to compare it with 0 and again to print it.

I want one helper, offer_row, that turns a Row into a finished OfferRow. It belongs next to customer_of in the unnamed namespace, since only list_offers needs it. It fills the three fields from the row and then folds offer.customer, the stored label. Calling customer_of a second time for the folded text would also work, but it would build the label twice and weaken the guarantee that searches look at the text that is shown. In customer_of, a local walk_in holds cust_c. I read it after the vcode check, so an account customer still returns without touching that column.

Take a row with vcode -1, cust_c 12 and zname "X". Today cust_c is fetched twice, the entry is stored with the label "12 - X" and an empty sought, and the later loop sets sought to common::folded("12 - X"). With the helper, cust_c is fetched once and the entry enters the vector with the same label and the same sought. With cust_c 0, the label is still cash_offer, and sought is its folded form.

The query and the stable_sort stay as they are, and the sort compares only number, so filling sought earlier cannot affect the order. The offers sheet passes these rows to matches, which gets the same values as before. A test should pin down the label and a word search for an account customer, a named cash customer and an unnamed one, as well as the order of the list.

@@ -35,8 +35,17 @@
 // "12 - X".
 std::string customer_of(const Row& row) {
     if (row.integer("vcode") != -1) return row.text("cname");
-    if (row.integer("cust_c") == 0) return std::string(cash_offer);
-    return std::to_string(row.integer("cust_c")) + " - " + row.text("zname");
+    const std::int64_t walk_in = row.integer("cust_c");
+    if (walk_in == 0) return std::string(cash_offer);
+    return std::to_string(walk_in) + " - " + row.text("zname");
+}
+
+// A complete entry of the offers list. Its search text is folded from the final customer label, so
+// searches look at the same text that is shown.
+OfferRow offer_row(const Row& row) {
+    OfferRow offer{row.integer("ofr_num"), customer_of(row), row.moment("date").date};
+    offer.sought = common::folded(offer.customer);
+    return offer;
 }
 
 }  // namespace
@@ -101,11 +110,7 @@
              "offer LEFT OUTER JOIN custdata ON offer.vcode = custdata.ccode LEFT OUTER JOIN cust_cash ON "
              "offer.cust_c = cust_cash.zcode GROUP BY offer.date,offer.ofr_num, offer.vcode, offer.cust_c, "
              "cust_cash.zname, custdata.cname"))
-        offers.push_back({row.integer("ofr_num"), customer_of(row), row.moment("date").date});
-    // Filled after the query, from the final customer label, so searches look at the same text
-    // that is shown.
-    for (OfferRow& offer : offers)
-        offer.sought = common::folded(offer.customer);
+        offers.push_back(offer_row(row));
     // Newest number first; rows with equal numbers keep the order the query returned.
     std::stable_sort(offers.begin(), offers.end(),
                      [](const OfferRow& a, const OfferRow& b) { return a.number > b.number; });
